When a second stored debug-log download is requested while an earlier one is still queued or running, pages of the earlier one keep landing in the debug log that was just restarted. The log then mixes rows from both requests, and the end of the earlier download shows the log before the new one is complete. After a new request, the debug log should take rows only from that request. An overtaken download should neither add rows, nor announce pages, nor trigger the display. Its job handle should still report its outcome as today.

GetDebugLog calls log.BeginDownload() as soon as it is called, and only afterwards submits a jtGetDebugLog job. The data slot queues jobs behind one another and never refuses one, so a second call while the first job is still running is perfectly legal. The log is therefore restarted for the second request at a moment when the first job may still have pages to deliver.

The callbacks do not notice this. The page callback checks only that self is still alive, then passes slot->ResultText() to RefreshDebugLog and emits debugLogPageAdded. The failure callback and the lambda connected to ended have the same single check before they call ShowDebugLog. Nothing ties a callback to the BeginDownload it belongs to, and that is the cause of the mixture.

Take GetDebugLog("all") followed by GetDebugLog("10") after one page has arrived. Today the second call restarts the log, the next page of "all" passes the self check and is added, and so are the remaining pages. Then ended of the first job shows the log, although the "10" job has not delivered anything yet. When that job finally runs, its rows are added behind the foreign ones, so a user who asked for 10 rows gets far more, some of them probably twice.

What is missing is an identity for each download. I give every call a number, taken just before BeginDownload, and let the callbacks capture it. A callback touches the debug log only when its number is still the newest one. In the example, "all" gets number 1 and "10" gets number 2. A late page of "all" compares 1 with 2 and is dropped, while the pages of "10" compare 2 with 2 and are added as before. With a single download the number always matches, so the result is the same as today.

The newest number has to outlive a single call and belong to one center, because a process can hold more than one TInformationCenter. A file-level counter would let one center's download invalidate another's. A data member would be the obvious home, but it would change the class declaration for a detail that only this function uses. TInformationCenter is a QObject, so a dynamic property gives the same per-object lifetime and stays inside the implementation. Two small helpers keep the property name and the comparison in one place, and QVariant gets its own include. The reads and writes need no lock, since the center lives on the GUI thread and the job callbacks run there too.

I also consider cancelling the older job through TJobHandle::Cancel. That would free the worker sooner, but it would turn a job that somebody else may be following into a cancelled one. It would not be sufficient either: a running job stops only between two requests, and its ended signal still arrives and would show the log. The number check is needed in any case, so I leave the older job alone and its handle reports whatever outcome the job reaches.

One detail matters in the page callback. ResultText does not just read the slot's result, it takes it and clears it. If an overtaken download returned before that call, its page would stay in the slot. So the callback still takes the page first, then compares the numbers, and only then decides whether to store it. The check for a destroyed center remains at the very top, as it is now.

The failure callback and the ended handler do the same thing, so both can use one lambda, showCollected, with the number check in it. For the newest download the behaviour is unchanged: a failed or cancelled one still shows the rows it collected, and a successful one still shows them at the end. For an overtaken download neither path calls ShowDebugLog, so the new download is not displayed halfway by a stranger's ending.

The call without a worker must be numbered as well. It restarts the log, shows it and returns nullptr, and an older download may still be running on a slot that was passed explicitly. Taking the number before the slot check covers this: the older download's pages no longer land in the log that has just been shown. The number is also taken before BeginDownload, so the older download is already outdated when the log restarts.

A test should start two downloads back to back on one slot and check that the log holds only the rows of the second, and that debugLogPageAdded is emitted only for its pages. It should also check that both handles emit ended, and that the first one succeeds if the module answers it. A second case should cancel the newest download after one page and check that this page is still shown. A single download should behave exactly as before.

@@ -2,8 +2,9 @@
  * Routes the module's live information frames from an attached queue to the status list, the debug
  * messages and an optional event handler, then emits at most one signal per kind of result for
  * each batch. It also submits status, debug-log and AT-log jobs to a data slot. Job callbacks
- * capture a QPointer, so they do nothing once the center is gone. The module logger is owned here
- * and lent to the debug messages as a raw pointer, which is cleared before the logger is
+ * capture a QPointer, so they do nothing once the center is gone. Downloads of the stored debug
+ * log are numbered, and only the newest one reaches the debug log. The module logger is owned
+ * here and lent to the debug messages as a raw pointer, which is cleared before the logger is
  * destroyed.
  */
 #include "engine/informationcenter.h"
@@ -14,8 +15,27 @@
 #include "protocol/dataslot.h"
 #include "protocol/informationqueue.h"
 
+#include <QVariant>
+
 namespace {
 const QString c_Sender = QStringLiteral("InformationCenter (dmMain)");
+// Dynamic property of a center: the number of its newest stored debug-log download.
+const char* const c_DebugLogDownload = "DebugLogDownload";
+
+// Numbers a download that is about to start. From here on the center's earlier downloads are
+// superseded.
+qulonglong NumberNewDownload(QObject& _center)
+{
+    const qulonglong number = _center.property(c_DebugLogDownload).toULongLong() + 1;
+    _center.setProperty(c_DebugLogDownload, number);
+    return number;
+}
+
+// False once a later download of the same center has been started.
+bool IsNewestDownload(const QObject& _center, qulonglong _number)
+{
+    return _center.property(c_DebugLogDownload).toULongLong() == _number;
+}
 } // namespace
 
 TInformationCenter::TInformationCenter(TdmMain& _dmMain, QObject* _parent)
@@ -167,8 +187,10 @@
 {
     TDataSlot* slot = SlotOr(_slot);
     TDebugLog& log = m_DmMain.DebugLog();
-    // The download starts before the slot check. Without a worker, what the log holds is shown at
-    // once and nullptr is returned.
+    // The download is numbered and starts before the slot check. Without a worker, what the log
+    // holds is shown at once and nullptr is returned; an earlier download that still runs on
+    // another slot is superseded in that case too.
+    const qulonglong download = NumberNewDownload(*this);
     log.BeginDownload();
     if (!slot) {
         log.ShowDebugLog();
@@ -179,22 +201,26 @@
     job.Filter = _count;
     job.ProgressbarText = Tr(Texts::GetDebugLog);
     QPointer<TInformationCenter> self(this);
-    job.CallbackProcedure = [self, slot] {
+    job.CallbackProcedure = [self, slot, download] {
         if (!self)
             return;
-        const int rows = self->m_DmMain.DebugLog().RefreshDebugLog(slot->ResultText());
+        // The page is taken from the slot in any case, so that a superseded download does not
+        // leave it there.
+        const QString page = slot->ResultText();
+        if (!IsNewestDownload(*self, download))
+            return;
+        const int rows = self->m_DmMain.DebugLog().RefreshDebugLog(page);
         Q_EMIT self->debugLogPageAdded(rows);
     };
-    job.CallbackProcedureCaseOfFailure = [self] {
-        if (self)
+    // The log belongs to the newest download, so the end of a superseded one does not show it.
+    const auto showCollected = [self, download] {
+        if (self && IsNewestDownload(*self, download))
             self->m_DmMain.DebugLog().ShowDebugLog();
     };
+    job.CallbackProcedureCaseOfFailure = showCollected;
     TJobHandle::TPtr handle = slot->Submit(job);
     // A download that fails or is cancelled shows what came as well.
-    connect(handle.get(), &TJobHandle::ended, this, [self] {
-        if (self)
-            self->m_DmMain.DebugLog().ShowDebugLog();
-    });
+    connect(handle.get(), &TJobHandle::ended, this, showCollected);
     return handle;
 }
 
